The droits voisins tests look at entries one field at a time, so a save that damages other rows can go unnoticed. A refused modification is tried on an empty table, where it could change nothing anyway. We want the tests to show what a save, a refusal, a deletion or a category change does to the complete list of entries and to the totals per organisme. They should also show that a listed entry can be put back into the form unchanged, and that each section of the report can be printed alone.

The weakest point is the refusal test. It calls save with id 1 in the "ajout" and "modif" states, and its own comment says that id 1 matches no row in the empty table. It then counts the rows and expects 0. For "ajout" the count is a fair check, because a faulty save would insert a row. For "modif" it proves nothing: an update that matches no row leaves the count at 0 whether the entry was refused before the write or after it.

Take the third refused case, an unknown category with the amount "1". Suppose save returned the right message but had already rewritten the row with id 1. Under the present lines the table is empty, the count is still 0 and the test passes. If the dossier holds three entries first, the first row becomes "1 ; 29/02/2024 ; Adami ;  ; 1 ; " instead of the saved one, and a comparison of the rows fails at once.

The modification test has a similar gap. After entry 2 is rewritten, it checks the organisme and the date of that row, and then the count of 3. The category, the amount and the details of the modified row are not compared there, and neither are rows 1 and 3. An update that reached every row would still give "Sacem", "01/03/2024" and 3. With whole rows compared, row 1 would read "1 ; 01/03/2024 ; Sacem ; Musicien ; 5 ; x" instead of its own values, and the test would fail.

The cause in both places is that comparing a QVariantMap field by field is tedious, so the checks stop after one or two fields. I therefore want a short way to compare complete entries. The anonymous namespace already turns rows into a list of ids for EXPECT_EQ, so a helper called fiches, which turns each row into one line of text, follows the same idea. QtPrinters.h already prints a QStringList readably, so a failure will show both lists side by side.

I considered comparing the QVariantMap lists directly. That would tie the tests to the exact type that each value has inside its QVariant, and GoogleTest has no readable printer for them in QtPrinters.h. Text avoids both problems. The price is that amounts must be formatted, and two decimals would be a poor choice because they would hide an amount stored without rounding. I use fifteen significant digits instead: -20.005 would stay visible as "-20.005", while the rounding noise of a sum such as 100.10 + 0.20 disappears and the text is "100.3". The existing EXPECT_DOUBLE_EQ checks remain, since they are stricter about the number itself.

The totals get a helper as well, sommes, which lists the organismes whose amount is not zero. In the modification test the expected totals become "Adami ; 100.3" and "Sacem ; 5", and the absence of Spré is part of the check. Leaving out the zero rows keeps the expected lists short, and an unexpected amount on any other organisme still appears as an extra line.

Several tests need entries to start from, so the fixture gains seme, which saves three of them, and semees, which gives the lines they must produce. The entries cover a decimal comma, a negative amount with three decimals, an entry without details and two entries for the same organisme. The details of the first contain markup, because the report must print it as typed. seme uses ASSERT_TRUE, which only leaves the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the entries could not be saved.

In the refusal test I compare the complete list inside the loop, after each refused call. A single comparison at the end would also detect the damage, but it would not say which state and which input caused it. The header says that champ holds the label of the field a refusal is about, with "Montant" as its example, so I check that value for the refused amount. I do not check champ for a missing category, because the header gives no label for that case.

The header also describes a state with nothing to do: save writes nothing and gives no alert. A valid entry saved with an empty state is the natural example. The title and the message must both be empty, and the rows must stay as they were. This differs from a refusal, where both texts are filled in, so it deserves its own check beside the refusals.

The header lists "Organism Id" and "Category Id" among the keys of a listed entry. They matter because a form can be filled from them. I compare them with the ids of the pop-ups, and then save each row back in the "modif" state from its own listed values. The list must be identical afterwards. For the second entry this sends -20.01 back through the amount parser, so it also shows that a rounded amount is not rounded a second time into something else. A duplicate made from the first row must then appear as row 4, with the same values as row 1.

The totals need a test in which an entry moves. With the three entries, Adami has 1600.1 and Spré has -20.01, so the grand total is 1580.09. When the 1500 entry moves from Adami to Spré, the two amounts become 100.1 and 1479.99 and the grand total must not change. I also pass totalGeneral a single row of 12.344 and expect 12.34, because the header promises a result rounded to the cent. One row is enough for that and does not depend on the order of summing and rounding.

Categories deserve the same treatment. Relabelling "Chanteur" must change the text in the entry that uses it and leave the other rows alone, and deleting "Divers" must take away entry 2 and its amount. In the existing deletion check, a count of 1 does not say which entry survived, so I also check that it is entry 4 with its own category, organisme and date. For an entry whose organisme and category no longer exist, the date, the amount and the details must remain, while no organisme's total includes it.

For the report, the remaining gap is the pair of booleans. The existing checks at the end pass false for both, which cannot show that each one controls its own section. I print the totals alone and the list alone from the same rows, and I check that the text of the other section is absent. In the unfiltered list I check the order of the payments by the position of each one in the text, so the test does not assume anything about the spacing between two payments. The entry without details is matched only up to its category name, because I do not want to settle what follows it.

All of this should pass with the library as it stands, since the expectations come from the header and from values that the tests already use. I leave out cases that neither of them settles, such as deleting an unknown id or duplicating an entry with an invalid amount. The comments that speak of an empty table and of no row being written have to change, because the refusal test now starts with three entries.

@@ -6,7 +6,8 @@
  * in one test never reach another. Within a test the checks depend on the order of the earlier
  * saves, because ids are expected as 1, 2, 3 in insertion order. The helpers in the anonymous
  * namespace turn the library's id/label pairs and row maps into plain lists that EXPECT_EQ can
- * compare.
+ * compare. Entries are also compared whole, one line of text per row, so that the check of a
+ * write covers the rows it must leave alone as well as the row it is meant to change.
  */
 #include "protection/DroitsVoisins.h"
 
@@ -51,6 +52,51 @@
     for (const QVariantMap &ligne : lignes)
         liste << ligne.value(QStringLiteral("Id")).toInt();
     return liste;
+}
+
+// Amounts are written with fifteen significant digits: enough to show one that was not rounded to
+// the cent, too few to show the noise in the last bits of a sum.
+QString montantLisible(const QVariantMap &ligne)
+{
+    return QString::number(ligne.value(QStringLiteral("Amount")).toDouble(), 'g', 15);
+}
+
+// One line per entry, "Id ; Date ; Organism ; Category ; Amount ; Details", in the order given. An
+// entry without details ends with the separator and its blank.
+QStringList fiches(const QList<QVariantMap> &lignes)
+{
+    QStringList liste;
+    for (const QVariantMap &ligne : lignes) {
+        const QStringList champs{QString::number(ligne.value(QStringLiteral("Id")).toInt()),
+                                 ligne.value(QStringLiteral("Date")).toString(),
+                                 ligne.value(QStringLiteral("Organism")).toString(),
+                                 ligne.value(QStringLiteral("Category")).toString(),
+                                 montantLisible(ligne),
+                                 ligne.value(QStringLiteral("Details")).toString()};
+        liste << champs.join(QStringLiteral(" ; "));
+    }
+    return liste;
+}
+
+// "Name ; Amount" for the organismes whose total is not zero, so an amount that lands on the wrong
+// organisme shows as an extra line.
+QStringList sommes(const QList<QVariantMap> &totaux)
+{
+    QStringList liste;
+    for (const QVariantMap &ligne : totaux) {
+        if (ligne.value(QStringLiteral("Amount")).toDouble() != 0.0)
+            liste << ligne.value(QStringLiteral("Name")).toString() + QStringLiteral(" ; ") + montantLisible(ligne);
+    }
+    return liste;
+}
+
+// The form filled from a listed row, using nothing but the row's own values.
+Saisie formulaire(const QVariantMap &ligne)
+{
+    return {ligne.value(QStringLiteral("Category Id")).toInt(), ligne.value(QStringLiteral("Details")).toString(),
+            montantLisible(ligne),
+            QDate::fromString(ligne.value(QStringLiteral("Date")).toString(), QStringLiteral("dd/MM/yyyy")),
+            ligne.value(QStringLiteral("Organism Id")).toInt()};
 }
 
 } // namespace
@@ -76,6 +122,31 @@
     // Counts rows in the droitsvoisins table directly, so refused or deleted entries are checked
     // without going through listItems.
     int entrees() const { return dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM droitsvoisins;")); }
+
+    // Every entry of the dossier as fiches writes it.
+    QStringList toutes() const { return fiches(droitsvoisins::listItems(path, false, 0)); }
+
+    // Saves three entries, ids 1 to 3 in a new dossier. Call it through ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here only leaves this function.
+    void seme()
+    {
+        const Saisie semis[] = {
+            saisie(QStringLiteral("Adami"), QStringLiteral("Chanteur"), QStringLiteral("100,10"),
+                   QStringLiteral("<b>Concert</b>")),
+            saisie(QStringLiteral("Spré"), QStringLiteral("Divers"), QStringLiteral("-20.005")),
+            saisie(QStringLiteral("Adami"), QStringLiteral("Musicien"), QStringLiteral("1500"), QStringLiteral("Album"),
+                   QDate(2024, 3, 1)),
+        };
+        for (const Saisie &s : semis)
+            ASSERT_TRUE(droitsvoisins::save(path, QStringLiteral("ajout"), 0, s).ecrit);
+    }
+    // What toutes gives right after seme.
+    static QStringList semees()
+    {
+        return {QStringLiteral("1 ; 29/02/2024 ; Adami ; Chanteur ; 100.1 ; <b>Concert</b>"),
+                QStringLiteral("2 ; 29/02/2024 ; Spré ; Divers ; -20.01 ; "),
+                QStringLiteral("3 ; 01/03/2024 ; Adami ; Musicien ; 1500 ; Album")};
+    }
 };
 
 // A new dossier comes with eight organismes and eight categories in a fixed order, and no entries.
@@ -142,6 +213,11 @@
     // To the cent, halves away from zero: -20.005 × 100 is -2000.5.
     EXPECT_DOUBLE_EQ(lignes[1].value(QStringLiteral("Amount")).toDouble(), -20.01);
     EXPECT_EQ(lignes[1].value(QStringLiteral("Details")).toString(), QStringLiteral(""));
+    // The three rows whole, the copy included.
+    const QStringList avant = fiches(lignes);
+    EXPECT_EQ(avant, (QStringList{QStringLiteral("1 ; 29/02/2024 ; Adami ; Chanteur ; 100.1 ; <b>Tournée</b>"),
+                                  QStringLiteral("2 ; 29/02/2024 ; Spré ; Divers ; -20.01 ; "),
+                                  QStringLiteral("3 ; 29/02/2024 ; Adami ; Chanteur ; 0.2 ; ")}));
 
     // The filter keeps one body's entries; the totals never follow it.
     EXPECT_EQ(ids(droitsvoisins::listItems(path, true, 8)), (QList<int>{2}));
@@ -166,10 +242,19 @@
     EXPECT_EQ(lignes[1].value(QStringLiteral("Organism")).toString(), QStringLiteral("Sacem"));
     EXPECT_EQ(lignes[1].value(QStringLiteral("Date")).toString(), QStringLiteral("01/03/2024"));
     EXPECT_EQ(entrees(), 3);
+    // Every field of entry 2 is the new one, and its neighbours are as they were.
+    EXPECT_EQ(lignes[1].value(QStringLiteral("Date SQLite")).toString(), QStringLiteral("2024-03-01 00:00:00.000"));
+    EXPECT_EQ(fiches(lignes),
+              (QStringList{avant.at(0), QStringLiteral("2 ; 01/03/2024 ; Sacem ; Musicien ; 5 ; x"), avant.at(2)}));
+    // The amount left Spré with the entry.
+    EXPECT_EQ(sommes(droitsvoisins::stats(path)),
+              (QStringList{QStringLiteral("Adami ; 100.3"), QStringLiteral("Sacem ; 5")}));
 
     // Takes any number of ids and removes them in one call, leaving entry 2 alone.
     EXPECT_TRUE(droitsvoisins::deleteSelectedItems(path, {1, 3}));
     EXPECT_EQ(ids(droitsvoisins::listItems(path, false, 0)), (QList<int>{2}));
+    EXPECT_EQ(toutes(), (QStringList{QStringLiteral("2 ; 01/03/2024 ; Sacem ; Musicien ; 5 ; x")}));
+    EXPECT_EQ(sommes(droitsvoisins::stats(path)), (QStringList{QStringLiteral("Sacem ; 5")}));
 
     // A body or category gone shows as empty text.
     dossier.exec(QStringLiteral("UPDATE droitsvoisins SET dv_categorie = 77, dv_organisme_id = 66;"));
@@ -178,10 +263,71 @@
     lignes = droitsvoisins::listItems(path, false, 0);
     EXPECT_EQ(lignes[0].value(QStringLiteral("Organism")).toString(), QStringLiteral(""));
     EXPECT_EQ(lignes[0].value(QStringLiteral("Category")).toString(), QStringLiteral(""));
-}
-
-// Each bad input is tried in both "ajout" and "modif" states; all refusals share one title and
-// none may write a row.
+    // The rest of the row is still there, but its amount belongs to no organisme's total.
+    EXPECT_EQ(fiches(lignes), (QStringList{QStringLiteral("2 ; 01/03/2024 ;  ;  ; 5 ; x")}));
+    EXPECT_EQ(droitsvoisins::stats(path).size(), 8);
+    EXPECT_TRUE(sommes(droitsvoisins::stats(path)).isEmpty());
+}
+
+// A listed row holds all that the form needs: saved back or duplicated from its own values, it
+// gives the same entry again.
+TEST_F(DroitsVoisinsDossier, ListedRowsFillTheFormAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(seme());
+    ASSERT_EQ(toutes(), semees());
+    const droitsvoisins::Libelles corps = droitsvoisins::organismes(path);
+    const droitsvoisins::Libelles categories = droitsvoisins::categories(path);
+
+    const QList<QVariantMap> lignes = droitsvoisins::listItems(path, false, 0);
+    for (const QVariantMap &ligne : lignes) {
+        // The row's ids are those of the pop-ups.
+        EXPECT_EQ(ligne.value(QStringLiteral("Organism Id")).toInt(),
+                  idDe(corps, ligne.value(QStringLiteral("Organism")).toString()));
+        EXPECT_EQ(ligne.value(QStringLiteral("Category Id")).toInt(),
+                  idDe(categories, ligne.value(QStringLiteral("Category")).toString()));
+        const int id = ligne.value(QStringLiteral("Id")).toInt();
+        ASSERT_TRUE(droitsvoisins::save(path, QStringLiteral("modif"), id, formulaire(ligne)).ecrit);
+        EXPECT_EQ(toutes(), semees()) << "entry " << id;
+    }
+
+    // The copy differs from its model by the id alone, and leaves the model in place.
+    const droitsvoisins::Resultat copie = droitsvoisins::duplicate(path, formulaire(lignes[0]));
+    ASSERT_TRUE(copie.ecrit);
+    EXPECT_EQ(copie.id, 4);
+    EXPECT_EQ(toutes(),
+              semees() << QStringLiteral("4 ; 29/02/2024 ; Adami ; Chanteur ; 100.1 ; <b>Concert</b>"));
+}
+
+// Moving an entry to another organisme moves its amount and keeps the grand total; deleting it
+// takes the amount away.
+TEST_F(DroitsVoisinsDossier, TotalsFollowTheEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(seme());
+    EXPECT_EQ(fiches(droitsvoisins::listItems(path, true, idDe(droitsvoisins::organismes(path), QStringLiteral("Adami")))),
+              (QStringList{semees().at(0), semees().at(2)}));
+    QList<QVariantMap> totaux = droitsvoisins::stats(path);
+    EXPECT_EQ(sommes(totaux), (QStringList{QStringLiteral("Adami ; 1600.1"), QStringLiteral("Spré ; -20.01")}));
+    EXPECT_DOUBLE_EQ(droitsvoisins::totalGeneral(totaux), 1580.09);
+
+    // The 1500 of entry 3 goes from Adami to Spré: 1500 - 20.01 = 1479.99.
+    ASSERT_TRUE(droitsvoisins::save(path, QStringLiteral("modif"), 3,
+                                    saisie(QStringLiteral("Spré"), QStringLiteral("Musicien"), QStringLiteral("1500"),
+                                           QStringLiteral("Album"), QDate(2024, 3, 1)))
+                    .ecrit);
+    totaux = droitsvoisins::stats(path);
+    EXPECT_EQ(sommes(totaux), (QStringList{QStringLiteral("Adami ; 100.1"), QStringLiteral("Spré ; 1479.99")}));
+    EXPECT_DOUBLE_EQ(droitsvoisins::totalGeneral(totaux), 1580.09);
+
+    EXPECT_TRUE(droitsvoisins::deleteSelectedItems(path, {1}));
+    EXPECT_EQ(sommes(droitsvoisins::stats(path)), (QStringList{QStringLiteral("Spré ; 1479.99")}));
+
+    // The grand total is rounded to the cent even when the row handed over is not.
+    const QList<QVariantMap> brut{QVariantMap{{QStringLiteral("Amount"), 12.344}}};
+    EXPECT_DOUBLE_EQ(droitsvoisins::totalGeneral(brut), 12.34);
+}
+
+// Each bad input is tried in both "ajout" and "modif" states, on a dossier that holds entries; all
+// refusals share one title and none may write or change a row.
 TEST_F(DroitsVoisinsDossier, RefusedEntries)
 {
     struct Cas {
@@ -199,23 +345,59 @@
         {saisie(QStringLiteral("Adami"), QStringLiteral("Aucune"), QStringLiteral("1")),
          QStringLiteral("Veuillez choisir une catégorie.")},
     };
+    ASSERT_NO_FATAL_FAILURE(seme());
     for (const Cas &c : cas) {
         for (const QString &etat : {QStringLiteral("ajout"), QStringLiteral("modif")}) {
-            // Id 1 matches no row in the empty table, and the same message comes back in either
-            // state.
+            // Id 1 is a row of the table, so a "modif" that wrote before refusing would show in it.
+            // The same message comes back in either state.
             const droitsvoisins::Resultat r = droitsvoisins::save(path, etat, 1, c.saisie);
             EXPECT_FALSE(r.ecrit);
             EXPECT_EQ(r.titre, QStringLiteral("Gestion des Droits voisins"));
             EXPECT_EQ(r.message, c.message);
+            EXPECT_EQ(toutes(), semees()) << etat.toStdString() << ": " << c.message.toStdString();
         }
     }
+    // The refusal of an amount names its field.
+    EXPECT_EQ(droitsvoisins::save(path, QStringLiteral("modif"), 1, cas[0].saisie).champ, QStringLiteral("Montant"));
+    // A state with nothing to do is no refusal: a good entry is not written, and there is no alert.
+    const droitsvoisins::Resultat rien = droitsvoisins::save(
+        path, QStringLiteral(""), 1, saisie(QStringLiteral("Sacem"), QStringLiteral("Danseur"), QStringLiteral("3")));
+    EXPECT_FALSE(rien.ecrit);
+    EXPECT_TRUE(rien.titre.isEmpty());
+    EXPECT_TRUE(rien.message.isEmpty());
     // An empty path gets the no-file message even though cas[0]'s amount "douze" would otherwise
     // give the number message.
     EXPECT_EQ(droitsvoisins::save(QString(), QStringLiteral("ajout"), 0, cas[0].saisie).message,
               QStringLiteral(
                   "Avant toute nouvelle opération, il est nécessaire de créer un nouveau fichier, ou d'en ouvrir un."));
-    // None of the refused calls wrote a row.
-    EXPECT_EQ(entrees(), 0);
+    // None of these calls wrote a row or touched one.
+    EXPECT_EQ(entrees(), 3);
+    EXPECT_EQ(toutes(), semees());
+}
+
+// Entries follow their category: a new label shows in the entries that use it, and a deleted
+// category takes its own entries and no others.
+TEST_F(DroitsVoisinsDossier, CategoryChangesReachTheEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(seme());
+    const int chanteur = idDe(droitsvoisins::categories(path), QStringLiteral("Chanteur"));
+    ASSERT_TRUE(
+        droitsvoisins::enregistreCategorie(path, QStringLiteral("modif"), chanteur, QStringLiteral("Choriste")).ecrit);
+    QStringList attendues = semees();
+    attendues[0] = QStringLiteral("1 ; 29/02/2024 ; Adami ; Choriste ; 100.1 ; <b>Concert</b>");
+    EXPECT_EQ(toutes(), attendues);
+    // The id stays, under the new label only.
+    EXPECT_EQ(idDe(droitsvoisins::categories(path), QStringLiteral("Choriste")), chanteur);
+    EXPECT_FALSE(libelles(droitsvoisins::categories(path)).contains(QStringLiteral("Chanteur")));
+    EXPECT_EQ(droitsvoisins::categoryCounterWithId(path, chanteur), 1);
+
+    // "Divers" is the category of entry 2 alone, the one entry of Spré.
+    EXPECT_TRUE(droitsvoisins::supprimeCategorie(
+        path, idDe(droitsvoisins::categories(path), QStringLiteral("Divers"))));
+    attendues.removeAt(1);
+    EXPECT_EQ(toutes(), attendues);
+    EXPECT_EQ(droitsvoisins::categoriesCounter(path), 7);
+    EXPECT_EQ(sommes(droitsvoisins::stats(path)), (QStringList{QStringLiteral("Adami ; 1600.1")}));
 }
 
 // Covers two ways of adding categories: saveNewCategory, which refuses duplicates, and
@@ -324,6 +506,12 @@
     EXPECT_EQ(droitsvoisins::categoryCounterWithId(path, 3), 0);
     EXPECT_EQ(entrees(), 1);
     EXPECT_EQ(droitsvoisins::labelDeCategorie(path, 3), QString());
+    // The entry left is the fourth, with its own category, organisme and date.
+    const QList<QVariantMap> restantes = droitsvoisins::listItems(path, false, 0);
+    ASSERT_EQ(ids(restantes), (QList<int>{4}));
+    EXPECT_EQ(restantes[0].value(QStringLiteral("Category Id")).toInt(), 4);
+    EXPECT_EQ(restantes[0].value(QStringLiteral("Organism Id")).toInt(), 2);
+    EXPECT_EQ(restantes[0].value(QStringLiteral("Date")).toString(), QStringLiteral("09/01/2024"));
     EXPECT_DOUBLE_EQ(droitsvoisins::totalGeneral(droitsvoisins::stats(path)), 1.0);
 }
 
@@ -357,3 +545,37 @@
     EXPECT_FALSE(vide.plainText().contains(QStringLiteral("Compte rendu")));
     EXPECT_FALSE(vide.plainText().contains(QStringLiteral("Liste des versements")));
 }
+
+// Each boolean governs its own section: the same rows are printed as totals alone, then as a list
+// alone.
+TEST_F(DroitsVoisinsDossier, ReportSectionsOnTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(seme());
+    const QList<QVariantMap> totaux = droitsvoisins::stats(path);
+    const QList<QVariantMap> lignes = droitsvoisins::listItems(path, false, 0);
+
+    TextView vueTotaux;
+    droitsvoisins::compteRendu(vueTotaux, totaux, lignes, true, false);
+    const QString chiffres = vueTotaux.plainText();
+    EXPECT_TRUE(chiffres.contains(QStringLiteral("Compte rendu\n\n\nAdami\t1600.1\nAgessa\t0\n")))
+        << chiffres.toStdString();
+    EXPECT_TRUE(chiffres.contains(QStringLiteral("Spré\t-20.01"))) << chiffres.toStdString();
+    EXPECT_FALSE(chiffres.contains(QStringLiteral("Liste des versements")));
+    EXPECT_FALSE(chiffres.contains(QStringLiteral("Album")));
+
+    TextView vueListe;
+    droitsvoisins::compteRendu(vueListe, totaux, lignes, false, true);
+    const QString liste = vueListe.plainText();
+    EXPECT_TRUE(liste.contains(QStringLiteral("Liste des versements\n"))) << liste.toStdString();
+    EXPECT_FALSE(liste.contains(QStringLiteral("Compte rendu")));
+    // Agessa has a total of 0 and no entry, so the list has no reason to name it.
+    EXPECT_FALSE(liste.contains(QStringLiteral("Agessa")));
+    // The payments come in the order of the rows, and markup in the details is printed as typed.
+    const auto premier =
+        liste.indexOf(QStringLiteral("29/02/2024\tAdami\t100.1 €\n\tChanteur - <b>Concert</b>\n"));
+    const auto deuxieme = liste.indexOf(QStringLiteral("29/02/2024\tSpré\t-20.01 €\n\tDivers"));
+    const auto troisieme = liste.indexOf(QStringLiteral("01/03/2024\tAdami\t1500 €\n\tMusicien - Album\n"));
+    EXPECT_GE(premier, 0) << liste.toStdString();
+    EXPECT_GT(deuxieme, premier) << liste.toStdString();
+    EXPECT_GT(troisieme, deuxieme) << liste.toStdString();
+}
